The level clock tests let wrong behaviour through. Time lost while the start objective or the pause panel is up goes unnoticed as long as it is under about a second. The test for completing after time has run out reads the failure title without checking that the panel is on screen, and it stops before the 6 s end cutscene could finish. Completing with a little time left is not tested on a nearly empty clock. Tighten these cases, keeping every existing expectation, so that a clock or ending regression actually fails a test.

The clock test reads whole seconds, so what it can notice depends on where in a second each reading falls. After the start objective closes, it takes one step, expects "19", then runs 50 steps and expects "18" with 18.98 s left. After the pause it resumes, runs another 50 steps and expects "17", which is 17.98 s left. Both readings sit at the top of their second, so almost a full second can disappear before the displayed number changes.

That much slack hides a plausible fault. The engine lets at most 0.3333 s of game time pass in one frame, so a resume that wrongly counted the paused time in its first frame would cost up to 16 steps of 0.02 s, or 0.32 s. From 18.98 s the clock would drop to 18.66 s, and 50 steps later it would stand at 17.66 s. The present check expects "17" and gets "17", so the test passes although the pause has cost the player a third of a second.

Splitting each run of 50 steps into 40 and 10 closes most of that slack and leaves the total unchanged. After 40 steps from 18.98 s, a correct clock has 18.18 s left and still shows "18". The faulty one has 17.86 s and shows "17", so the new reading fails. The same split after the objective gives 19.18 s and "19", then 18.98 s and "18". I could go closer to the boundary, but a few steps of margin keep the reading independent of small timing details in how a click or a panel close is carried out. I also read the clock's text during the pause, because at present only SessionManager::timeI is checked there.

The late-completion test has two separate weaknesses. It compares the title text with "LEVEL FAILED" but never asks whether HUD/MainPanel is active, so a configured panel that stays hidden would satisfy it. It also runs only 200 steps, which is 4 s, after setting GameComplete. The test scene's first level has a 6 s end cutscene, so a completion that was wrongly accepted would probably rewrite the result panel only after the test had already read it. The log and Prefs checks may catch that case, but the title check should be able to catch it by itself.

Running 500 steps, or 10 s, takes the test past the cutscene with room to spare. The panel should then look exactly as it does after an ordinary timeout, which the failure test already spells out: active, with the title, the message, a reward of "0" and a time left of "0". Instead of copying those five checks, I move them into one fixture function, ExpectFailPanel, and call it from both tests. The failure test keeps every check it has, and the late-completion test gains four. The ASSERT_TRUE inside the function returns only from the function itself, which is acceptable because the checks after the call do not depend on it.

The late-completion test also relies on negatives: CUNLOCKEDLEVELS and CTOTALCASH must be absent. Those checks would pass just as well if the keys were misspelt or if completion saved nothing, so they need a counterpart in which completion comes in time. With 0.5 s on the clock, 10 steps leave 0.3 s, and GameComplete is set there. GamePlayManager saves the unlock and the reward at once on completion, so both keys should be present in the fresh store. I check only that they exist, because their amounts are not a matter for the clock.

The same short clock tests stopping more strictly. If it kept running after completion, it would drop below a tenth of a second 11 steps later, and the failure panel would follow about 100 steps after that. Reading the title after 200 steps therefore catches a late failure. Another 300 steps take the test past the end cutscene, where the result panel must be active and still not say "LEVEL FAILED". I compare against the failure title because the exact wording of the completion panel is not what this test is about.

I considered tightening the window around the failure panel too, where the test expects it hidden after 95 further steps and shown 7 steps later. That margin probably allows for rounding in a 2 s wait counted in 0.02 s steps, and narrowing it could make the test brittle, so I leave the window as it is.

Nothing outside the tests has to change. What still has to be confirmed is that the result panel of a completed first level appears within 10 s in the test scene. Its 6 s cutscene leaves 2 s to spare, even if the ordinary 2 s wait were added on top.

@@ -18,6 +18,15 @@
                 seconds;
         });
     }
+
+    // The result panel is on screen and reports a failure.
+    void ExpectFailPanel() {
+        ASSERT_TRUE(Active("HUD/MainPanel"));
+        EXPECT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
+        EXPECT_EQ(TextOf("HUD/MainPanel/Message"), "Try again");
+        EXPECT_EQ(TextOf("HUD/MainPanel/Reward"), "0");
+        EXPECT_EQ(TextOf("HUD/MainPanel/TimeLeft"), "0");
+    }
 };
 
 TEST_F(LevelClock, CountsWholeSecondsOnlyWhileTheGameRuns) {
@@ -31,7 +40,9 @@
     CloseObjective();
     Steps(1);
     EXPECT_EQ(TextOf(kClock), "19");
-    Steps(50);  // 18.98 s left
+    Steps(40);  // 19.18 s left: less if the objective had cost the clock any time
+    EXPECT_EQ(TextOf(kClock), "19");
+    Steps(10);  // 18.98 s left
     EXPECT_EQ(TextOf(kClock), "18");
     EXPECT_EQ(SessionManager::timeI, 18);
 
@@ -39,8 +50,12 @@
     Click("HUD/GamePlayPanel/PauseBtn");
     world().Run(5);
     EXPECT_EQ(SessionManager::timeI, 18);
+    EXPECT_EQ(TextOf(kClock), "18");
     Click("HUD/MainPanel/CommonBtn");
-    Steps(50);
+    // One frame that counted the pause would take up to 0.3333 s: too much for this reading.
+    Steps(40);  // 18.18 s left
+    EXPECT_EQ(TextOf(kClock), "18");
+    Steps(10);  // 17.98 s left
     EXPECT_EQ(TextOf(kClock), "17");
 }
 
@@ -53,11 +68,7 @@
     Steps(1 + 95);
     EXPECT_FALSE(Active("HUD/MainPanel"));
     Steps(7);
-    ASSERT_TRUE(Active("HUD/MainPanel"));
-    EXPECT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
-    EXPECT_EQ(TextOf("HUD/MainPanel/Message"), "Try again");
-    EXPECT_EQ(TextOf("HUD/MainPanel/Reward"), "0");
-    EXPECT_EQ(TextOf("HUD/MainPanel/TimeLeft"), "0");
+    ExpectFailPanel();
     // Unlike completion, failure leaves the HUD on screen under the panel.
     EXPECT_TRUE(Active("HUD/GamePlayPanel"));
 }
@@ -77,11 +88,29 @@
     CloseObjective();
     Steps(25);
     SessionManager::GameComplete = true;
-    Steps(200);
-    EXPECT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
+    // 10 s: a completion would have played its 6 s cutscene and rewritten the panel by then.
+    Steps(500);
+    ExpectFailPanel();
     EXPECT_FALSE(world().log().Contains("Next Level Unlocked"));
     EXPECT_FALSE(engine::Prefs::HasKey("CUNLOCKEDLEVELS"));
     EXPECT_FALSE(engine::Prefs::HasKey("CTOTALCASH"));
 }
 
+TEST_F(LevelClock, CompletionBeforeTheClockRunsOutCounts) {
+    PlayTimed(0.5f);
+    CloseObjective();
+    Steps(10);  // 0.3 s left
+    EXPECT_EQ(SessionManager::timeI, 0);
+    SessionManager::GameComplete = true;
+    // A clock still running would fail the level and show the fail panel within these 4 s.
+    Steps(200);
+    EXPECT_NE(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
+    EXPECT_TRUE(engine::Prefs::HasKey("CUNLOCKEDLEVELS"));
+    EXPECT_TRUE(engine::Prefs::HasKey("CTOTALCASH"));
+    // Past the 6 s end cutscene the result panel is up, and not for a failure.
+    Steps(300);
+    ASSERT_TRUE(Active("HUD/MainPanel"));
+    EXPECT_NE(TextOf("HUD/MainPanel/Title"), "LEVEL FAILED");
+}
+
 }  // namespace
